The wizard tests spell out the same user steps again and again. Picking the source folder is written by hand in four tests, and the Cancel and Escape tests each carry their own copy of the Nein and Ja sequence. The copies have drifted: Escape is checked only against the beginning of the question, although it is meant to ask like the Cancel button. Please have these steps described once and shared, with Escape held to the same full question text and to staying on its page after Nein. Keep every existing check.

The tests drive the wizard by queueing a scripted answer and then performing the action that consumes it. For the source folder this means a call to dialoge.ordner with a path, followed by a click on btnSaveDir. That pair stands in the page walk test, the vanished folder test, the Finish test and the Cancel test. Only the page walk test explains why the two calls belong together, so a reader of the other three has to work it out again.

The second repetition matters more, because its two copies no longer check the same thing. The Cancel test and the Escape test both queue Knopf::Nein, trigger the cancellation, expect a visible wizard, queue Knopf::Ja, trigger again, and expect a hidden wizard with QDialog::Rejected. The Cancel test compares the whole protocol line, including the "\r\r" and the sentence about the "Erweitert" tab. The Escape test only asks whether the line starts with "nachricht: Wollen Sie den Assistenten", and it does not look at the current page at all.

A concrete value shows the gap. Suppose Escape produced the line "nachricht: Wollen Sie den Assistenten beenden?", without "wirklich" and without the second sentence. The startsWith check accepts that today, while the Cancel test would reject the same line from the button. With a shared comparison against the full text, the Escape test fails on it too. This is what the comment above that test already promises, since it says that Escape raises the same question as the Cancel button.

I put the steps into the fixture, next to weiter, because that is where small user actions already live. quelle_waehlen takes the folder, queues it and clicks btnSaveDir. For the page walk test, the path daten.pfad() + "quelle" reaches dialoge.ordner exactly as before and the click follows directly, so the field ends up with the same text. I leave weiter(2) out of the helper, because the page walk test does not choose a folder straight after reaching the page. A helper that also navigated would not fit there.

For the cancellation I considered one helper that runs Nein and Ja in a single go. It would be shorter, but the Cancel test has to look at the page and the chosen folder between the two answers, while the wizard is still open. Moving those checks behind Ja would test a closed wizard, and that is a different statement. So I split the sequence into nein_laesst_offen and ja_beendet, and the Cancel test keeps its checks for "Quelle" and for daten.pfad() between them.

Both helpers take the trigger as a callable, because the trigger is the real difference between the two tests: a click on CancelButton in one, QTest::keyClick with Qt::Key_Escape in the other. Another option is a single parameterised test over both triggers. I decide against it, because the Cancel test also checks that edTargetPath stays empty and that the tree gets no nodes, and the two tests start from different pages. An const auto& parameter is enough for a lambda and needs no further header. It relies on C++20, which the program's headers already use with their defaulted comparison operators.

nein_laesst_offen remembers the page name before it triggers anything and compares it afterwards. In the Cancel test this overlaps with the explicit check for "Quelle", and I keep that one, because it also proves that weiter(2) arrived where the test expects. In the Escape test the comparison is new. The test goes forward by one page with weiter(1), so a wizard that moved back to its first page after Nein would still be visible and would pass today, but it would fail with the page comparison.

The stricter Escape checks should hold with the program as it stands. The wizard's reject() is declared as ending it like "Abbrechen", with its question, for Escape and the close box alike. The question text is therefore most likely produced in one place, and the wording that the Cancel test already pins applies to the key as well. I expect no difference between the pages either, since the text speaks only about the wizard as a whole.

One cost of shared helpers is that a failed expectation names a line in the fixture and not in the test. That is acceptable here, because each of the two tests calls each cancel helper once, and GoogleTest reports the test name with the failure. The helpers use EXPECT macros, as the present lines do, so a failure does not cut the sequence short. The order of queueing and triggering also stays, which matters because an unanswered question would be treated by ScriptedDialogs as unplanned.

What the tests must still pin down is unchanged or stricter. Nein keeps the wizard open with the chosen folder, Ja closes it as rejected, and the refused folder is still picked while it exists and removed afterwards. The comments about the queued path and about the literal "\r\r" move with the code they explain, so each of them stands once, beside the step that it describes.

@@ -90,6 +90,31 @@
         for (int i = 0; i < mal; ++i)
             wizard.NextButton->click();
     }
+    // The scripted folder dialog answers the click with the queued path, which fills edSaveDir.
+    void quelle_waehlen(const QByteArray& ordner) {
+        dialoge.ordner(ordner);
+        wizard.btnSaveDir->click();
+    }
+    // ausloesen cancels the wizard in one of its ways, by button or by key. The answer is queued
+    // before it; Nein keeps the wizard open on the page it was on.
+    void nein_laesst_offen(const auto& ausloesen) {
+        const QString davor = seite();
+        dialoge.antwort(Knopf::Nein);
+        ausloesen();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(seite(), davor);
+        // The question uses "\r\r" between its two sentences and is compared literally.
+        EXPECT_EQ(dialoge.protokoll().last(), "nachricht: Wollen Sie den Assistenten wirklich "
+                                              "beenden?\r\rSie können den Assistenten jederzeit im "
+                                              "Registerblatt \"Erweitert\" aufrufen.");
+    }
+    // The same with Ja, which closes the wizard as rejected.
+    void ja_beendet(const auto& ausloesen) {
+        dialoge.antwort(Knopf::Ja);
+        ausloesen();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    }
 
     qibtest::TempOrdner programm;
     qibtest::TempOrdner daten;
@@ -125,9 +150,7 @@
     EXPECT_FALSE(wizard.edSaveDir->text().isEmpty());
 
     // A folder chosen meanwhile stays when going back and forward again.
-    dialoge.ordner(daten.pfad() + "quelle");
-    // The scripted folder dialog answers the click with the queued path, which fills edSaveDir.
-    wizard.btnSaveDir->click();
+    quelle_waehlen(daten.pfad() + "quelle");
     wizard.BackButton->click();
     weiter();
     EXPECT_EQ(wizard.edSaveDir->text().toUtf8(), daten.pfad() + "quelle");
@@ -141,8 +164,7 @@
     // page is what refuses it.
     ASSERT_EQ(::mkdir(quelle.constData(), 0700), 0);
     weiter(2);
-    dialoge.ordner(quelle);
-    wizard.btnSaveDir->click();
+    quelle_waehlen(quelle);
     ASSERT_EQ(::rmdir(quelle.constData()), 0);
     // The notice runs modally; the scripted handler accepts it so the click returns.
     dialoge.bei_modal([](QDialog&) { return int(QDialog::Accepted); });
@@ -171,8 +193,7 @@
         ASSERT_EQ(::mkdir(ordner.constData(), 0700), 0);
 
     weiter(2);
-    dialoge.ordner(quelle);
-    wizard.btnSaveDir->click();
+    quelle_waehlen(quelle);
     weiter();
     ASSERT_EQ(seite(), "Ziel");
     // Next stays disabled on the target page until a target is chosen, and a cancelled folder
@@ -216,24 +237,13 @@
 
 TEST_F(Assistent, CancelAsksAndNoKeepsEverything) {
     weiter(2);
-    dialoge.ordner(daten.pfad());
-    wizard.btnSaveDir->click();
-    // The answer is queued before the click; Nein keeps the wizard open on the same page with the
-    // chosen folder.
-    dialoge.antwort(Knopf::Nein);
-    wizard.CancelButton->click();
-    EXPECT_TRUE(wizard.isVisible());
+    quelle_waehlen(daten.pfad());
+    const auto abbrechen = [this] { wizard.CancelButton->click(); };
+    nein_laesst_offen(abbrechen);
+    // The chosen folder is kept as well.
     EXPECT_EQ(seite(), "Quelle");
     EXPECT_EQ(wizard.edSaveDir->text().toUtf8(), daten.pfad());
-    // The question uses "\r\r" between its two sentences and is compared literally.
-    EXPECT_EQ(dialoge.protokoll().last(), "nachricht: Wollen Sie den Assistenten wirklich "
-                                          "beenden?\r\rSie können den Assistenten jederzeit im "
-                                          "Registerblatt \"Erweitert\" aufrufen.");
-
-    dialoge.antwort(Knopf::Ja);
-    wizard.CancelButton->click();
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    ja_beendet(abbrechen);
     // Ja ends the wizard without Finish, so no target path is written and the tree gets no nodes.
     EXPECT_TRUE(form.edTargetPath->text().isEmpty());
     EXPECT_TRUE(form.baum().isEmpty());
@@ -242,15 +252,9 @@
 // Escape raises the same question as the Cancel button and closes only on Ja.
 TEST_F(Assistent, EscapeAsksLikeCancel) {
     weiter(1);
-    dialoge.antwort(Knopf::Nein);
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_TRUE(dialoge.protokoll().last().startsWith("nachricht: Wollen Sie den Assistenten"));
-
-    dialoge.antwort(Knopf::Ja);
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    const auto escape = [this] { QTest::keyClick(&wizard, Qt::Key_Escape); };
+    nein_laesst_offen(escape);
+    ja_beendet(escape);
 }
 
 // Return on the wizard presses Next. Back and Cancel are not autoDefault, so Return while either
